When a multi-line form cell refuses text, or takes only part of it, all the user gets is a beep. The beep is the same for a full cell, too many lines, a line break in a one-line cell, a tab or a character that cannot be stored, so the user has to guess what to correct. Besides beeping, a visible cell should briefly show the reason in Japanese next to itself, including its limit or the offending character where that applies. This should cover typing, Ctrl+Enter, pasted text and input method commits. What is accepted, cut or refused must not change.

The text cell is careful about what it lets in, but it says very little about it. `TakeAsTyped` returns a plain `false` for five different causes: a line break where `m_bLineBreaks` is off, another control character, text that `sjis::canEncode` rejects or that fails `FitsLines`, and text for which `Room()` leaves no space. `PutInAsTyped` and `inputMethodEvent` turn that `false` into one `QApplication::beep()`, and they give the same beep when the text was only cut.

`TypeLineBreak` and `keyPressEvent` have the same weakness in their own conditions. The first joins three causes with `||` and beeps, and the second joins two. The cause is known at the moment the condition is evaluated and is lost immediately afterwards. A user who pastes a long address and hears a beep cannot tell whether to shorten it, remove a tab or replace one kanji.

The reason therefore has to be reported where it is known. For pasted and committed text that place is `TakeAsTyped`, so each of its refusals becomes a call to a small helper, `Refuse`, which beeps, shows the reason and returns `false`. The callers then drop their own beep for the refused case, because otherwise one refusal would sound twice. The alternative is to let the callers work out the reason after the fact, but that repeats every check in the same order in two places, and the copies can drift apart.

An extra output parameter on `TakeAsTyped` or a signal for the canvas would also carry the reason, but both change the class declaration, and the signal makes the canvas take part in something the cell can do alone. Free functions in the unnamed namespace are enough. They need only the edit, the text and the two limits, and the member functions pass those in.

For the display I use `QToolTip::showText`. A message box would interrupt typing and take the focus, which is out of proportion for one refused key. The tip goes at the bottom left of the viewport rather than at the caret. The caret moves when cut text is inserted after the message, while the cell stays where it is, and a tip below the cell is less likely to cover the text being corrected. It is shown for 4000 milliseconds, so an outdated reason does not stay for long once the user has corrected the text.

`TakeAsTyped` is a const member, so `this` is a pointer to const there, while `showText` wants a non-const `QWidget *`. `viewport()` is a const function that returns a non-const widget, so passing the viewport as the owner of the tip avoids a cast. If the edit is not visible, only the beep happens, because a tip beside a hidden cell would float on the screen without any context.

The character that cannot be stored deserves more than a general sentence, because in a long paste it is hard to find. `UnstorableText` walks through the text and asks `sjis::canEncode` about one character at a time, keeping a surrogate pair together so that a rare kanji is not split into two meaningless halves. It names the first failing character and its code point. The code point matters for characters that are invisible or look like an ordinary one. Should no single character fail although the whole text did, a general sentence is used instead.

Take a cell with a limit of 10 bytes into which the user pastes 𠮷田. CP932 has no form for 𠮷, so under the present lines `canEncode` is false, `TakeAsTyped` returns `false`, and `PutInAsTyped` beeps and returns `false`. Under the new lines the result and the beep are the same, and the tip reads 「𠮷」（U+20BB7）は保存できない文字です。 The user knows at once which character to replace.

Now take the same cell holding あいうえお, which is exactly 10 bytes, with nothing selected, and let the user type か. `Room()` should give 0 and the character needs 2 bytes, so the key is refused today with a beep and the event is accepted. That remains so, and the tip now reads この欄は半角10文字（全角5文字）までです。 The full-width figure is the byte limit divided by two and rounded down, which matches how many two-byte characters really fit when the limit is odd.

Cut text is a separate case, because something was put in. The callers already learn about it through `cut`, and they keep doing so, but they now call `BeepAndTell` with a sentence that gives the limit and adds that the remainder was left out. One boundary needs care here. With one byte of room and a two-byte character, `truncate` yields an empty string, and the present function sets `*cut` and returns `false`. I treat that as a refusal for a full cell and set `*cut` only when some text is left. Both callers look at the return value first, so they behave as before.

The order of the checks decides which reason appears when several apply, and I keep the existing order in `TakeAsTyped`. The loop stops at the first forbidden control character or line break, then comes the encoding, then the lines, then the width. `TypeLineBreak` keeps its order as well. In `keyPressEvent` the present condition tests the width first and the encoding second. I swap the two there, because a character that can never be stored should not be reported as a matter of space. The set of refused keys is the same, since either condition alone is sufficient.

The sentences are in Japanese and fixed in the code. The cells hold CP932 text, so their users probably read Japanese. Whether other messages of the program go through a translation catalogue still has to be checked. If they do, these few strings are easy to move there, as all but one of them sit together in small functions.

The canvas calls `TypeLineBreak` on the focused control for its line break key, and that call needs no change, because the signature and the returned values stay as they are. For drops and the paste keys I expect the text to arrive through `PutInAsTyped`, so they should show the reason without any code of their own. In the input method path the refusal is reported before the composition is cleared and the replaced text is put back. That is harmless, because the tip is anchored to the cell and not to the caret.

A test should show an edit, set its limits, and compare `QToolTip::text()` after each kind of refusal: a tab, a line break in a one-line cell, one line too many, 𠮷, and a full cell. It should also check that the text and the return value are what they were before, that a cut paste inserts the prefix and mentions the remainder, and that an odd limit such as 5 reports 2 full-width characters. The case with one byte of room and a two-byte character is worth its own check, because it must be reported as a full cell and not as a cut.

@@ -14,6 +14,7 @@
 #include <QStyleOptionButton>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include "controls/ColorRef.h"
@@ -186,6 +187,62 @@
 {
     return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
+
+// How long the reason of a refusal stays on the screen.
+constexpr int kTellMs = 4000;
+
+// Beeps and shows why just below the cell: the caret may still move, the
+// cell does not. A cell that is not on the screen only beeps.
+void BeepAndTell(const QPlainTextEdit *edit, const QString &why)
+{
+    QApplication::beep();
+    if (!edit->isVisible())
+        return;
+    QWidget *view = edit->viewport();
+    QToolTip::showText(view->mapToGlobal(view->rect().bottomLeft()), why, view, QRect(), kTellMs);
+}
+
+// The same for what is refused whole; always false, for the caller to return.
+bool Refuse(const QPlainTextEdit *edit, const QString &why)
+{
+    BeepAndTell(edit, why);
+    return false;
+}
+
+QString OneLineText()
+{
+    return QStringLiteral("この欄では改行できません。");
+}
+
+QString TooManyLinesText(int maxLines)
+{
+    return QStringLiteral("この欄は%1行までです。").arg(maxLines);
+}
+
+QString WidthText(int maxBytes)
+{
+    return QStringLiteral("この欄は半角%1文字（全角%2文字）までです。").arg(maxBytes).arg(maxBytes / 2);
+}
+
+QString CutText(int maxBytes)
+{
+    return WidthText(maxBytes) + QStringLiteral("入りきらない分は省きました。");
+}
+
+// Names the first character of text that the stored form lacks, with its
+// code point: it may be one that cannot be seen.
+QString UnstorableText(const QString &text)
+{
+    for (qsizetype i = 0, n = 0; i < text.size(); i += n) {
+        n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString one = text.mid(i, n);
+        if (!sjis::canEncode(one)) {
+            const QString code = QString::number(one.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0');
+            return QStringLiteral("「%1」（U+%2）は保存できない文字です。").arg(one, code);
+        }
+    }
+    return QStringLiteral("保存できない文字があります。");
+}
 } // namespace
 
 int CFormTextEdit::Room() const
@@ -222,16 +279,18 @@
         if (isLineBreak(c)) {
             // Only a cell of lines prints and files a line break.
             if (!m_bLineBreaks)
-                return false;
+                return Refuse(this, OneLineText());
             c = u'\n';
         } else if (isControlChar(c)) {
-            return false;
+            return Refuse(this, QStringLiteral("タブなどの制御文字は入力できません。"));
         }
     }
     // What the stored form has no byte for would be stored as '?' while
     // shown as typed; and a line the print has no band for is never printed.
-    if (!sjis::canEncode(text) || !FitsLines(text))
-        return false;
+    if (!sjis::canEncode(text))
+        return Refuse(this, UnstorableText(text));
+    if (!FitsLines(text))
+        return Refuse(this, TooManyLinesText(m_nMaxLines));
     if (text.isEmpty())
         return true;
     const int room = Room();
@@ -239,10 +298,12 @@
         return true;
     // Typing stops at the width: what fits goes in, whole characters.
     if (room <= 0)
-        return false;
+        return Refuse(this, WidthText(m_nMaxBytes));
     text = sjis::truncate(text, room);
+    if (text.isEmpty())
+        return Refuse(this, WidthText(m_nMaxBytes));
     *cut = true;
-    return !text.isEmpty();
+    return true;
 }
 
 bool CFormTextEdit::PutInAsTyped(const QString &text)
@@ -251,12 +312,10 @@
         return false;
     QString taken = text;
     bool cut = false;
-    if (!TakeAsTyped(taken, &cut)) {
-        QApplication::beep();
+    if (!TakeAsTyped(taken, &cut))
         return false;
-    }
     if (cut)
-        QApplication::beep();
+        BeepAndTell(this, CutText(m_nMaxBytes));
     if (!taken.isEmpty()) {
         insertPlainText(taken);
         ensureCursorVisible();
@@ -268,10 +327,12 @@
 {
     if (!Takes())
         return false;
-    if (!m_bLineBreaks || Room() < 1 || !FitsLines(QStringLiteral("\n"))) {
-        QApplication::beep();
-        return false;
-    }
+    if (!m_bLineBreaks)
+        return Refuse(this, OneLineText());
+    if (Room() < 1)
+        return Refuse(this, WidthText(m_nMaxBytes));
+    if (!FitsLines(QStringLiteral("\n")))
+        return Refuse(this, TooManyLinesText(m_nMaxLines));
     insertPlainText(QStringLiteral("\n"));
     return true;
 }
@@ -315,11 +376,17 @@
     // A typed character the width has no room for is not put in.
     if (Takes() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         const QString typed = sjis::toCp932Forms(e->text());
-        if (!typed.isEmpty() && std::none_of(typed.begin(), typed.end(), isControlChar) &&
-            (sjis::byteLength(typed) > Room() || !sjis::canEncode(typed))) {
-            QApplication::beep();
-            e->accept();
-            return;
+        if (!typed.isEmpty() && std::none_of(typed.begin(), typed.end(), isControlChar)) {
+            QString why;
+            if (!sjis::canEncode(typed))
+                why = UnstorableText(typed);
+            else if (sjis::byteLength(typed) > Room())
+                why = WidthText(m_nMaxBytes);
+            if (!why.isEmpty()) {
+                BeepAndTell(this, why);
+                e->accept();
+                return;
+            }
         }
         if (typed != e->text()) {
             QKeyEvent stored(e->type(), e->key(), e->modifiers(), typed, e->isAutoRepeat(), e->count());
@@ -360,8 +427,8 @@
     QString taken = commit;
     bool cut = false;
     if (!TakeAsTyped(taken, &cut)) {
-        // Refused as a paste is: the composition ends, nothing is put in.
-        QApplication::beep();
+        // Refused as a paste is, the reason told already: the composition
+        // ends, nothing is put in.
         QInputMethodEvent cleared;
         QPlainTextEdit::inputMethodEvent(&cleared);
         if (composed && !replaced.isEmpty() && m_nReplacedAt <= document()->characterCount() - 1) {
@@ -375,7 +442,7 @@
         return;
     }
     if (cut)
-        QApplication::beep();
+        BeepAndTell(this, CutText(m_nMaxBytes));
     if (taken == commit) {
         QPlainTextEdit::inputMethodEvent(e);
         return;
